Basic Information never reports what the product looks like. A platform can implement GetProductFinish and GetProductPrimaryColor on its device instance info provider, but a read of the product appearance, attribute 0x0014, ignores both. A controller therefore cannot show the user which finish or color to look for when several similar devices are present.

Please have reads of 0x0014 report the provider's finish and primary color. An unknown color should read as null, and numbers outside the Matter lists must not reach the controller. Where the provider gives no finish, the read should behave as it does today.

The provider interface already has two getters for the product's looks, GetProductFinish and GetProductPrimaryColor. Both take a uint8_t pointer, and both return CHIP_ERROR_NOT_IMPLEMENTED unless a platform overrides them. The Read switch in BasicAttrAccess has no case for 0x0014, the ProductAppearance attribute, so a platform that overrides the getters gains nothing from it on this path.

A read of 0x0014 ends in the default branch today. That branch returns CHIP_NO_ERROR without encoding anything, and the comment there says that this leaves the attribute to be answered from the stored value. The contract of AttributeAccessInterface::Read says the same. The cause is therefore simply a missing case: the data is available, but this switch does not ask for it.

The value has to be a structure with the finish under context tag 0 and the primary color under context tag 1. The finish is a plain enum value, while the color is nullable. The neighbouring case for 0x0013 already writes a structure by hand inside EncodeValue, with StartContainer, two Put calls and EndContainer. I follow that shape, because Encode only has overloads for simple values.

The main decision is what to do when data is absent. The class comment says that missing provider data mostly becomes 0 or an empty string. That convention is wrong here, because 0 is a meaningful number in both lists: a finish of 0 means "other" and a color of 0 means black. A device that knows nothing about its looks would claim to be black, and a user could search for the wrong unit.

So I split the two fields. The finish cannot be null, and inventing one would be a false statement, so an absent finish means that there is no appearance to report. In that case the new code returns success without encoding anything, which is exactly what the default branch does for 0x0014 now. A platform that overrides neither getter, or has no provider installed, sees no difference.

The color has a proper way to say "unknown", namely null. If GetProductPrimaryColor fails while the finish is known, the structure still goes out with its finish and a null color. Dropping the whole structure would lose a finish that the platform did supply, and returning the getter's error would fail a read over an optional detail.

The getters return bare bytes, and nothing in their signatures limits the range. The Matter lists run from 0 to 5 for the finish and from 0 to 20 for the color. I check both, since a strict controller may reject an enum value that it does not know. A finish above 5 becomes "other", which is an honest description of a finish that is not in the list. The color list has no such entry, so a color above 20 becomes null.

Take a provider that returns finish 1 and color 14. At present a read of 0x0014 encodes nothing here, and both numbers go unused. With the new case the read encodes a structure with 1 under tag 0 and 14 under tag 1, which stand for matte and white.

Now take a provider that returns finish 9 and does not override the color getter. At present the result is the same as before: nothing is encoded. Afterwards the structure holds 0 under tag 0, because 9 is beyond the last finish, and null under tag 1, because the getter answers CHIP_ERROR_NOT_IMPLEMENTED. If the finish getter fails instead, nothing is encoded, even when the color getter would return 14.

I keep loading and encoding apart. The loading function takes the provider pointer, applies the rules for absent and out-of-range numbers, and returns a std::optional that is empty when there is no finish. The encoding function only writes what it is given. This way the decision to encode nothing is made before EncodeValue is called. Inside its callback it would be too late, because the encoder has probably begun the surrounding data element by then. The loader also looks at each getter's result before it uses the byte, so a getter that writes something and then fails has no influence.

I also write both value lists out as enums. The provider header does not say what the numbers mean, so someone who implements the getters currently has to look them up elsewhere. The enums also give the range checks a named upper end, kFabric and kGold, instead of bare 5 and 20. They stay in the anonymous namespace, so no other file has to know about them.

Some comments have to move along. The class comment would mislead if it described only the 0 or empty string rule, so it needs a sentence about the appearance. The opening line of the file should mention appearance next to identity. The comment in the default branch can point out that 0x0014 relies on the same rule when there is no finish. The only new include is optional.

One thing lies outside this change. Whether a controller's read arrives here at all probably depends on the application's attribute table listing 0x0014 for this cluster, since the data model keeps endpoints, clusters and attributes in such tables. An application that wants the feature should check that its table has the entry. Nothing about the write path is involved, because the appearance is read-only and comes from the provider.

Tests should use a fake provider and decode the resulting TLV. The cases worth pinning down are finish 1 with color 14, a known finish with a failing color getter, the two last valid numbers 5 and 20, and the first invalid ones, 6 and 21. Two more should confirm that the encoder reports nothing encoded, one with a failing finish getter and one with no provider installed. A finish of 0 with a color of 0 is also worth a case, since it must come out as two real values and not as missing data.

@@ -1,7 +1,8 @@
-// Basic Information: the device's identity from the providers, the stored location.
+// Basic Information: the device's identity and appearance from the providers, the stored location.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "chip/app/clusters/cluster_util.h"
 #include "chip/app/events.h"
@@ -22,10 +23,54 @@
 // Answers identity reads by asking the device instance provider for vendor and product data and
 // the configuration manager for software version, unique ID and country code. Values are fetched
 // on every read and not cached here. Missing provider data mostly becomes 0 or an empty string, so
-// one absent item does not fail the read. The country code is the one attribute that can be
-// written here, and it is stored through the configuration manager.
+// one absent item does not fail the read. The product appearance is different, because 0 is a real
+// finish and a real color: without a finish it is left to the stored value, and an unknown color
+// is null. The country code is the one attribute that can be written here, and it is stored through
+// the configuration manager.
 constexpr uint16_t kDataModelRevision = 17;
 constexpr uint32_t kMatterVersion = 0x01030000;  // Matter 1.3, Basic Information attribute 0x0015
+
+// The finishes a product appearance (attribute 0x0014) can name. The provider's GetProductFinish
+// returns these numbers. kFabric must stay the last one, since it is the bound of the range check.
+enum class AppearanceFinish : uint8_t {
+    kOther = 0,
+    kMatte = 1,
+    kSatin = 2,
+    kPolished = 3,
+    kRugged = 4,
+    kFabric = 5,
+};
+
+// The primary colors, as GetProductPrimaryColor returns them. There is no entry for "other", and
+// kGold must stay the last one.
+enum class AppearanceColor : uint8_t {
+    kBlack = 0,
+    kNavy = 1,
+    kGreen = 2,
+    kTeal = 3,
+    kMaroon = 4,
+    kPurple = 5,
+    kOlive = 6,
+    kGray = 7,
+    kBlue = 8,
+    kLime = 9,
+    kAqua = 10,
+    kRed = 11,
+    kFuchsia = 12,
+    kYellow = 13,
+    kWhite = 14,
+    kNickel = 15,
+    kChrome = 16,
+    kBrass = 17,
+    kCopper = 18,
+    kSilver = 19,
+    kGold = 20,
+};
+
+struct ProductAppearance {
+    AppearanceFinish finish = AppearanceFinish::kOther;
+    std::optional<AppearanceColor> color;  // absent: reported as null
+};
 
 // Takes a pointer to one of the provider's string getters, so one body serves all the text
 // attributes. A missing provider or a failing getter gives an empty string, and the read still
@@ -38,6 +83,40 @@
     if (p == nullptr || (p->*get)(buf, sizeof(buf)) != CHIP_NO_ERROR)
         buf[0] = '\0';
     return enc.Encode(CharSpan(buf, strlen(buf)));
+}
+
+// Asks the provider for the product's finish and color. The result is empty without a provider or
+// a finish, because the finish cannot be null and a made-up one would be wrong.
+std::optional<ProductAppearance> LoadProductAppearance(DeviceLayer::DeviceInstanceInfoProvider* p) {
+    uint8_t finish = 0;
+    if (p == nullptr || p->GetProductFinish(&finish) != CHIP_NO_ERROR)
+        return std::nullopt;
+    ProductAppearance appearance;
+    // A number past the list keeps the initial kOther.
+    if (finish <= static_cast<uint8_t>(AppearanceFinish::kFabric))
+        appearance.finish = static_cast<AppearanceFinish>(finish);
+    // A failing getter and a number past the list both leave the color absent.
+    uint8_t color = 0;
+    if (p->GetProductPrimaryColor(&color) == CHIP_NO_ERROR &&
+        color <= static_cast<uint8_t>(AppearanceColor::kGold))
+        appearance.color = static_cast<AppearanceColor>(color);
+    return appearance;
+}
+
+// Writes the structure: the finish at tag 0, the color or null at tag 1.
+CHIP_ERROR EncodeProductAppearance(AttributeValueEncoder& enc,
+                                   const ProductAppearance& appearance) {
+    return enc.EncodeValue([&appearance](TLV::TLVWriter& w, TLV::Tag t) -> CHIP_ERROR {
+        TLV::TLVType st;
+        ReturnErrorOnFailure(w.StartContainer(t, TLV::kTLVType_Structure, st));
+        ReturnErrorOnFailure(w.Put(ContextTag(0), static_cast<uint8_t>(appearance.finish)));
+        if (appearance.color.has_value()) {
+            ReturnErrorOnFailure(w.Put(ContextTag(1), static_cast<uint8_t>(*appearance.color)));
+        } else {
+            ReturnErrorOnFailure(w.PutNull(ContextTag(1)));
+        }
+        return w.EndContainer(st);
+    });
 }
 
 class BasicAttrAccess : public AttributeAccessInterface {
@@ -129,13 +208,19 @@
                     ReturnErrorOnFailure(w.Put(ContextTag(1), uint16_t{3}));
                     return w.EndContainer(st);
                 });
+            case 0x0014: {
+                const auto appearance = LoadProductAppearance(p);
+                if (!appearance.has_value())
+                    return CHIP_NO_ERROR;  // stored
+                return EncodeProductAppearance(enc, *appearance);
+            }
             case 0x0015:
                 return enc.Encode(uint64_t{kMatterVersion});
             case 0x0016:
                 return enc.Encode(uint64_t{1});
             default:
                 // Success without encoding anything leaves the attribute to be answered from the
-                // stored value.
+                // stored value. Case 0x0014 uses the same rule when the provider gives no finish.
                 return CHIP_NO_ERROR;  // stored
         }
     }
